The update check tests are meant to show that an offer without notes, or with a null date, still gives the page `body` or `date` as null. Today those expectations also pass when the member is missing from the answer altogether. They should fail in that case, because a dropped member changes what the page receives.

The two expectations read `offer_answer(**bare, 1)["body"]` and `offer_answer(**bare, 1)["date"]` and compare the result with `nullptr`. `offer_answer` returns a non-const `Json` by value, so the subscript picks the non-const `operator[]` of nlohmann's ordered JSON. On an object, that operator inserts a missing key with a null value and returns it. The test therefore creates the very null that it then checks for.

Take an answer for a reply without notes. If it is `{"rid":1,"currentVersion":"1.1.0","version":"1.2.0","date":"2026-12-01T10:00:00Z"}`, with no `body`, the present line adds `body` as null and passes. If it ends with `"body":null`, the line passes as well, so the two shapes cannot be told apart. Compared as a whole with an object that contains `{"body", nullptr}`, the first shape fails and the second passes. The same holds for `date` when `pub_date` is sent as null.

I could call `at("body")` instead, which throws on a missing key. That closes the hole, but an exception says less than a mismatch that prints both objects, and it leaves the other members unchecked. Comparing the full answer also pins that a missing `notes` leaves the date alone, and that a null `pub_date` leaves the body alone. The header lists `rid`, `currentVersion`, `version`, `date` and `body` as what the page reads, so the expected objects name those five in that order. The order matters, because this JSON type keeps insertion order and its object comparison respects it.

The comments already describe a null member rather than an absent one, so I expect `offer_answer` to satisfy the stricter form without any change to the program. The replies and the `ASSERT_TRUE` guards before each expectation can stay as they are. A short comment should explain why the subscript is avoided, since the shorter form looks harmless and could easily come back.

@@ -90,13 +90,22 @@
   server_.answer_check(200, reply_with("notes", Json(Json::value_t::discarded)));
   auto bare = check();
   ASSERT_TRUE(bare && *bare);
-  // When notes is missing from the reply, the page sees body as null.
-  EXPECT_EQ(offer_answer(**bare, 1)["body"], nullptr);
+  // When notes is missing from the reply, the page sees body as null. The whole answer is compared
+  // because ["body"] on it would insert a missing member as null and so hide its absence.
+  EXPECT_EQ(offer_answer(**bare, 1), (Json{{"rid", 1},
+                                           {"currentVersion", "1.1.0"},
+                                           {"version", "1.2.0"},
+                                           {"date", "2026-12-01T10:00:00Z"},
+                                           {"body", nullptr}}));
   server_.answer_check(200, reply_with("pub_date", nullptr));
   bare = check();
   ASSERT_TRUE(bare && *bare);
-  // A pub_date sent as null gives a null date instead of a parse failure.
-  EXPECT_EQ(offer_answer(**bare, 1)["date"], nullptr);
+  // A pub_date sent as null gives a null date instead of a parse failure, and date is still there.
+  EXPECT_EQ(offer_answer(**bare, 1), (Json{{"rid", 1},
+                                           {"currentVersion", "1.1.0"},
+                                           {"version", "1.2.0"},
+                                           {"date", nullptr},
+                                           {"body", "n"}}));
 }
 
 // Any status other than 200 or 204 fails instead of reading as "no update". 404 and 503 get the
